When the restore record in a profile is not empty but does not parse, the next save overwrites or deletes it, although it may hold the last copy of the user's original settings. Such a file should stay in the profile under a name of its own, beside any kept earlier, so that the settings can still be recovered by hand. If it cannot be kept, the save should fail.

LoadRedirectRecord returns std::nullopt both when the record file cannot be opened and when ParseRedirectRecord refuses its text. Only the second case leaves a trace entry. SaveRedirectRecord never looks at what is already at the path: a non-empty record goes straight to WriteFileDurably, and an empty one leads to ::unlink. The redirect code loads a record and later saves its own m_Record to the same directory, so it probably starts afresh after a failed load. A damaged file, or one written in a format this program does not know, is then gone after the next save. That file may be the only place where the user's settings from before the redirect survive.

I want the check in SaveRedirectRecord, because that is where the bytes are lost. Moving the file during loading would be shorter, but the watcher also calls LoadRedirectRecord, and a function that reads should not rename files in the user's profile. Both functions now need the file's bytes, so I take the binary read out of LoadRedirectRecord into ReadRecordText. LoadRedirectRecord keeps its results and its trace entry. KeepUnreadableRecord then parses the text with ParseRedirectRecord, so both functions use the same definition of an unreadable record.

The kept file gets the first free name, starting with the suffix ".unreadable" and going on with ".unreadable-2". A single fixed name would be simpler, but a second damaged record would then replace the first kept copy, which is the same loss again. I use std::rename because it leaves the content and the permissions alone, so a file readable by its owner only stays that way. If the rename fails, I throw an Exception built like the one for ::unlink, before anything is overwritten. ENOENT is tolerated, since a file that has vanished needs no keeping.

Suppose the file holds the three bytes "abc" and a non-empty record is saved. Today WriteFileDurably replaces those bytes. With the new check they move to the path plus ".unreadable", and the new record is written to the path. If the saved record is empty, "abc" moves aside in the same way, and ::unlink then meets ENOENT, which is already accepted. A file with no bytes is not kept, because there is nothing in it to recover, and neither is one that cannot be opened for reading. In both cases the save goes on as it does now. A file that parses is overwritten or deleted as before.

The price is that each save reads and parses the existing file first. A record holds the texts of a few settings files, so this should be small beside a durable write. A test should save over "abc" with a non-empty record and with an empty one, and check the kept bytes each time. It should also save over a second damaged file and find both copies, and check that replacing a valid record leaves no extra file behind.

@@ -5,7 +5,8 @@
  * run becomes one outer field's value. ParseRedirectRecord checks the header, reads fields through
  * TFieldReader and hands each server value to ParseServer. An unknown name, a bad number or a
  * missing prefs field rejects the whole text. SaveRedirectRecord writes the file or deletes it
- * when the record is empty, and LoadRedirectRecord reads it back.
+ * when the record is empty, and LoadRedirectRecord reads it back. A file that is not a readable
+ * record is moved aside before SaveRedirectRecord would overwrite or delete it.
  */
 #include "clients/UThunderbirdRedirectRecord.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -204,16 +206,42 @@
     return record;
 }
 
-std::optional<TThunderbirdRedirectRecord> LoadRedirectRecord(const std::string& profileDirectory) {
-    const std::string path = RedirectRecordPath(profileDirectory);
+namespace {
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadRecordText(const std::string& path) {
     // Binary mode keeps the bytes unchanged, so the length prefixes still match.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// Moves a file that is not a readable record to a name of its own, as it may hold the last copy of
+// the user's settings. An empty file has nothing worth keeping and stays where it is.
+void KeepUnreadableRecord(const std::string& path) {
+    const std::optional<std::string> text = ReadRecordText(path);
+    if (!text || text->empty() || ParseRedirectRecord(*text))
+        return;
+    // The first free name, so that a file kept earlier is not replaced.
+    std::string kept = path + ".unreadable";
+    for (int number = 2; ::access(kept.c_str(), F_OK) == 0; ++number)
+        kept = path + ".unreadable-" + std::to_string(number);
+    if (std::rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT)
+        throw Exception(path + ": " + SystemErrorMessage(errno));
+}
+
+} // namespace
+
+std::optional<TThunderbirdRedirectRecord> LoadRedirectRecord(const std::string& profileDirectory) {
+    const std::string path = RedirectRecordPath(profileDirectory);
+    const std::optional<std::string> text = ReadRecordText(path);
+    if (!text)
+        return std::nullopt;
     // An empty or unreadable file fails the header check and gives no record.
-    std::optional<TThunderbirdRedirectRecord> record = ParseRedirectRecord(text.str());
+    std::optional<TThunderbirdRedirectRecord> record = ParseRedirectRecord(*text);
     if (!record)
         Debug("Not a restore record this program can read: " + path);
     return record;
@@ -221,6 +249,7 @@
 
 void SaveRedirectRecord(const std::string& profileDirectory, const TThunderbirdRedirectRecord& record) {
     const std::string path = RedirectRecordPath(profileDirectory);
+    KeepUnreadableRecord(path);
     // A non-empty record is written readable by its owner only.
     if (!record.Empty()) {
         WriteFileDurably(path, FormatRedirectRecord(record), 0600);
